When the gateway shuts down, only the child process itself receives SIGTERM and, after the grace period, SIGKILL. If the child is a shell script or a server with workers, the processes it started are never signalled and can outlive the gateway, still writing to its output. A stop should also end the processes that remain in the child's process group, with the same five seconds for all of them before SIGKILL. Processes left behind by a child that ends before it is signalled stay alone, as now. It is acceptable that the child leaves the gateway's process group, so that Ctrl-C in a terminal reaches only the gateway.

The stop path calls `kill(pid, SIGTERM)` and, if the child is still there after `kStopGrace`, `kill(pid, SIGKILL)`. A positive pid addresses exactly one process. Anything the child has started hears nothing from the gateway, so whether it ends depends on the child passing the signal on.

Many children do not pass it on. Take a script that starts `sleep 300` in the background and then runs `wait`, with the shell as pid 4000 and the sleep as pid 4001. Today SIGTERM goes to 4000, the shell dies, the waiter reaps it and fills `exited`, and the stop is over. Process 4001 lives on for the rest of its 300 seconds, holding the standard output that it inherited.

The kernel already has a unit for this, the process group. If the child leads its own group, `kill(-pid, sig)` reaches the child and every descendant that has not moved elsewhere. The spawn attributes are being filled in anyway, so `POSIX_SPAWN_SETPGROUP` with group 0 fits beside the two existing flags. The group is set up before the program runs, so there is no window in which the child could start something outside it.

Signalling the group in the gateway's current arrangement is not an option. The flags do not ask for a new group today, so the child inherits the gateway's, and a group signal would hit the gateway itself. Walking the tree by parent pid is no better, because an orphan is given a new parent as soon as the shell dies, which is exactly the case I care about.

Sending the signal is only half of the work. With the script above, the shell may end at once while a worker needs a second to flush its data. If the waiter reaps the shell and reports the end immediately, nobody is left to send SIGKILL to a worker that ignores SIGTERM. So once a stop has sent SIGTERM, `exited` should stay empty until the rest of the group has ended too. The existing `wait_for` on `kStopGrace` then covers the whole group without a second timer.

This also keeps the rule written on `exited`: signals are sent only under `mu` and only while the slot is empty. The group id is the same number as the child's pid, and an unreaped child keeps that number reserved. The waiter already observes the end with `WNOWAIT`, so it can leave the child unreaped while it waits for the others. Reaping first and probing the group afterwards would open a window in which the number could belong to someone else.

The cost is that `kill(-pid, 0)` cannot tell me whether the group is empty, since the unreaped child still counts as a member. I therefore look through `/proc`, use `getpgid` to pick out the members, and read the state from each one's `stat`, ignoring states Z and X. The program name in `stat` may itself contain a parenthesis, so the state has to be found after the last one. This also helps in a container whose first process does not reap orphans: a dead worker left as a zombie does not hold up the shutdown.

A process can vanish between the directory listing and the read. `std::getline` on the stream turns a failed read into a stream state and leaves the text empty, whereas iterating over the stream buffer directly could let an exception escape from the waiter thread. An empty text has no closing parenthesis, so that process is simply not counted. If `/proc` cannot be read at all, the group counts as ended.

Such a scan is a snapshot, and a process forked during it could be missed. For that reason the waiter sends one last SIGKILL to the group before it reaps the child, provided that a stop has signalled the group. Normally nothing is left to receive it. When `/proc` is unreadable, it means that leftovers are killed as soon as the child itself has ended, which is harsher than the grace period but better than leaving them behind.

The waiter must not wait for the group forever. A worker that has changed its user may be impossible for the gateway to signal, and a wait for an empty group would then hang the shutdown. I record the last signal in `sent`, and the waiter keeps looking only while that is SIGTERM. Once SIGKILL has gone out, it needs only the child's own end, which is what the stop waits for today. The waiter sleeps on the condition variable between looks, so it releases the lock and wakes when `sent` changes.

If the same script starts a worker that ignores SIGTERM, the shell ends right away, but the waiter finds the worker still running every 20 ms. `exited` stays empty, the five seconds run out, the existing warning is logged, and SIGKILL goes to the group. The warning says that the child did not stop, although strictly it was the worker. I leave the text as it is, because log readers may match on it. A stop can thus take the full grace period where today it returns as soon as the shell is gone, and that is the intended trade.

A child that ends before SIGTERM is sent leaves `sent` at 0, so the waiter reaps it without looking at the group. Some programs start a background service on purpose and then exit, and their leftovers should not be killed. If the stop arrives when the slot is already filled, the helper that sends signals does nothing, just as the `!s->exited` checks do now. A child that has joined another group is still signalled by its pid, because the helper compares `getpgid(pid)` with `pid` first.

Having its own group changes a few things for the child. Ctrl-C, Ctrl-Z and a terminal hangup no longer reach it directly. On an interrupt the gateway presumably stops it through the context, but a gateway killed by a hangup leaves it running. Reading from the controlling terminal would suspend it, though its standard input is the null device anyway. As a group leader it also cannot call `setsid` successfully without forking first. Descendants that create their own group or session escape the stop, as they do today.

Tests should use a script that writes the pid of a background process to a file, cancel the context, and check that this process is no longer running once `Start` returns. A second case needs a background process that ignores SIGTERM under a shell that does not, and should expect the warning and an end after the grace period. A third should let the shell exit 0 by itself with a background process running, and check that this process survives. The checks should accept a zombie as ended, because reaping an orphan is up to whichever process inherits it.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::chrono::seconds kStopGrace(5);
+
+// How often a stop looks whether the rest of the child's process group has
+// ended, once the child itself has.
+constexpr std::chrono::milliseconds kGroupPoll(20);
 
 // Shared by the supervisor, the waiter and the context callback. The callback
 // stays registered on the context after Start returns, hence shared
@@ -35,9 +42,12 @@
   std::condition_variable cv;
   // The context has ended.
   bool stop = false;
+  // The last signal a stop has sent to the child's process group; 0 before.
+  int sent = 0;
   // The one-slot result: filled once by the waiter, after the child has been
-  // reaped. While it is empty the child's pid cannot have been reused, so
-  // signals are sent only under `mu` and only while it is empty.
+  // reaped. While it is empty the child's pid, which is also the id of its
+  // process group, cannot have been reused, so signals are sent only under
+  // `mu` and only while it is empty.
   std::optional<Error> exited;
 };
 
@@ -68,15 +78,60 @@
   return Error::New(std::move(text));
 }
 
+// True while the process group `pgid` has a process that has not ended.
+// Zombies do not count: the child itself stays one until it is reaped, and an
+// orphan may stay one for as long as its new parent likes. Without a readable
+// /proc the group counts as ended.
+bool GroupRunning(pid_t pgid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // 0 for the entries that are not processes.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0 || getpgid(pid) != pgid) continue;
+    // "PID (NAME) STATE ...", where NAME may hold any character but NUL. The
+    // text stays empty when the process has gone in the meantime.
+    std::ifstream file(it->path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) continue;
+    const char state = stat[name_end + 2];
+    if (state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Sends `sig` to the child `pid` and to the rest of its process group, unless
+// the child has been reaped. Call with `s.mu` held.
+void SignalGroup(pid_t pid, int sig, Supervision& s) {
+  if (s.exited) return;
+  // A child that has moved to another group is reached by its pid.
+  if (getpgid(pid) != pid) kill(pid, sig);
+  kill(-pid, sig);
+  s.sent = sig;
+  s.cv.notify_all();
+}
+
 // Waits for `pid` to end without reaping it, then reaps it under the lock and
-// fills the slot, so that the supervisor never signals a reaped pid.
+// fills the slot, so that the supervisor never signals a reaped pid. During a
+// stop the child is reaped only after the rest of its process group has ended
+// or has been sent SIGKILL.
 void WaitChild(pid_t pid, const std::shared_ptr<Supervision>& s) {
   siginfo_t info{};
   int rc;
   do {
     rc = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
-  std::lock_guard<std::mutex> lock(s->mu);
+  std::unique_lock<std::mutex> lock(s->mu);
+  // The others get what is left of the grace period. After SIGKILL there is
+  // no more waiting for them: one that may not be signalled would hold up the
+  // stop for good.
+  while (s->sent == SIGTERM && GroupRunning(pid))
+    s->cv.wait_for(lock, kGroupPoll, [&] { return s->sent != SIGTERM; });
+  // Catches a process that was started while the group was being looked at.
+  // A child that ended before any stop leaves its group alone.
+  if (s->sent != 0) kill(-pid, SIGKILL);
   int status = 0;
   pid_t got;
   do {
@@ -88,7 +143,8 @@
 }
 
 // Starts `bin` with the gateway's environment, working directory, standard
-// output and standard error, and the null device as standard input.
+// output and standard error, and the null device as standard input. The child
+// leads a process group of its own, whose id is its pid.
 Result<pid_t> Spawn(const std::string& bin,
                     const std::optional<std::vector<std::string>>& args) {
   std::vector<char*> argv;
@@ -115,8 +171,13 @@
   for (int sig : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A group of its own lets a stop reach what the child has started without
+  // reaching the gateway. Signals from the terminal then go to the gateway
+  // only, which stops the child itself.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK |
+                                      POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP);
 
   const bool lookup = bin.find('/') == std::string::npos;
   pid_t pid = -1;
@@ -175,14 +236,16 @@
   lock.unlock();
   logger.Info("stopping child process", {{"bin", bin}});
   lock.lock();
-  if (!s->exited) kill(pid, SIGTERM);
+  // From here on the slot is filled only once the whole group has ended, so
+  // the grace period covers the child and what it has started alike.
+  SignalGroup(pid, SIGTERM, *s);
   if (!s->cv.wait_for(lock, kStopGrace,
                       [&] { return s->exited.has_value(); })) {
     lock.unlock();
     logger.Warn("child did not stop after SIGTERM; sending SIGKILL",
                 {{"bin", bin}});
     lock.lock();
-    if (!s->exited) kill(pid, SIGKILL);
+    SignalGroup(pid, SIGKILL, *s);
   }
   s->cv.wait(lock, [&] { return s->exited.has_value(); });
   lock.unlock();
